When a form is laid out anew after a zoom step, the view jumps to the top-left corner of the page and the editor goes back to field 0. Anyone working further down has to find the place again after each step. Keep the edited field active, with its caret and selection, and keep the part of the page being looked at in the window. If no input field was in sight, show the edited field. A form still at its top-left corner on field 0 stays there, and so does a newly opened one. Page pictures stay as they are.

UpdateFormLayout runs whenever m_bLayoutValid is 0, which is the state in which the form view lays itself out again before it next draws. It calls OnInitialUpdate, then SetUpPaper, then PlaceEditorOnFields. The zoom commands probably clear that flag and ask for a repaint, so each zoom step goes through the same path as the first opening of the form.

For a form that opens, this path is right. For a form in use it has two unwelcome effects. OnInitialUpdate ends by scrolling to the page's corner, and PlaceEditorOnFields ends by calling Activate with field 0. The typed text is stored on the way, so nothing is lost, but the user's field, caret and view position are gone.

An example in vertical pixels at 96 pixels per inch: a field's box starts 200 mm down the page at zoom 10, which is pixel 756, and the window is scrolled to pixel 567. The field therefore stands 189 pixels below the window's top edge. After a step to zoom 11 the present code leaves the window at pixel 0 with field 0 active, while the user's field now starts at pixel 831.

With the new code the box top at 831 minus the remembered 189 gives 642 as the pixel for the window's top edge. That is 1699 tenths of a millimetre after rounding, so the view scrolls to y = -1699, because y grows upwards in the metric mode. The field stays 189 pixels below the window's edge and the page grows around it.

The difficulty is that m_nZoom already holds the new value when the layout runs, so the old scale is no longer at hand. I could try to derive a ratio from the scroll bars, but their ranges also depend on the window's size. The editor, however, still holds every field's rectangle in pixels of the unscrolled page from the previous layout. Comparing one field's rectangle before and after the layout needs no ratio and no additional member.

So UpdateFormLayout takes a WorkPlace before OnInitialUpdate scrolls away and before the boxes move, and returns to it once PlaceEditorOnFields has set the new boxes. Both steps are file-local functions that use the public interface of the view and the editor. That leaves the class declaration alone, and the order of the existing calls is unchanged between the two steps.

The field that fixes the view is normally the edited one. The user may have scrolled away from it, though, to read another part of the form. Holding an invisible field at its old distance would then move the visible part of the page away. In that case the first input field that the window shows takes over as the fixed point, and the view does not scroll to the edited field. If no input field is in sight, there is nothing to hold on to, so EnsureVisible brings the edited field into view.

When the edited field itself is the fixed point, I still call EnsureVisible afterwards. A box near the right or lower edge grows with the zoom and can reach past the window although its top-left corner has not moved. ScrollToPosition goes only as far as the scroll bars reach, so a target before the page's corner or past its end needs no check of its own.

The opening of a form must not change. Before the first layout the editor's rectangles are probably all zero, so an empty box for the edited field means that the form has never been laid out. TakeWorkPlace then answers nothing, and PlaceEditorOnFields chooses field 0 as it does now. A form that is laid out but still at its corner with field 0 active also keeps its scroll position; otherwise a zoom step would push the top margin out of the window for no benefit.

PlaceEditorOnFields has to decide about the field before its loops overwrite the rectangles, because afterwards no box is empty any more. It keeps the current field only if the editor is on the page being shown, the field is an input field and its box was set before. In every other case it falls back to field 0. Activating the same field again is a supported use: the editor stores the typed text and shows the field at its new rectangle and font.

Activate may well set the caret to its own default, so I record the anchor and the position of the text cursor and set both again, which also restores a selection. Both are limited to characterCount() - 1, the last valid position, in case the text is shorter after being stored. With the caret at position 4 in a seven-character text it is again at 4; today the editor is on field 0 by then. The cursor is restored only if the editor is still on the same field and page.

The device context of the running paint was prepared with the old scroll position. When the layout ends at a different position, I request another paint with viewport()->update(). This cannot loop, because m_bLayoutValid is 1 by then and the next paint skips the layout. The existing scroll to the corner has the same mismatch, so the request helps there too.

DrawPageOnto also clears m_bLayoutValid, and its device may have a different resolution from the window. Pixel offsets taken from one and applied to the other would make no sense. It is meant to draw from the page's top-left corner, and until now the layout also left the view at the corner on field 0. I make that explicit: for the current page it activates field 0 itself, for another page ShowPage does so, and then it scrolls to the corner.

A test should activate a field far down the page, set a selection, zoom in and let the view paint. It should then expect the same field and selection, and the same distance from the window's edge within a pixel, as long as the scroll bars reach that far and the box fits. Further cases are the edited field scrolled out of sight, page 2 with its column boxes, a form zoomed at its corner on field 0, and a first paint that still ends on field 0. It remains to be checked whether an existing test expects field 0 after a zoom step on a form where another field was active.

@@ -23,7 +23,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using platform::CmdUI;
 using platform::ColorRef;
@@ -49,9 +54,108 @@
     return point.x() >= box.left && point.x() < box.right && point.y() >= box.top && point.y() < box.bottom;
 }
 
+// A field's box in pixels of the unscrolled page, as the editor was last given it; empty before the form was
+// first laid out.
+QRect EditorBox(const CQeEditWindow& editor, std::uint16_t field, int page)
+{
+    if (page <= 1) {
+        const QPoint corner(editor.GetLineLeft(field), editor.GetLineTop(field));
+        return {corner,
+                QSize(editor.GetLineRight(field) - corner.x(), editor.GetLineBottom(field) - corner.y())};
+    }
+    const QPoint corner(editor.GetColumnLeft(field), editor.GetColumnTop(field));
+    return {corner,
+            QSize(editor.GetColumnRight(field) - corner.x(), editor.GetColumnBottom(field) - corner.y())};
+}
+
 QString StatusCaption(int id)
 {
     return id == kInsertingCaption ? QStringLiteral("Einfügen") : QStringLiteral("Überschreiben");
+}
+
+// Where the user works while the form is laid out anew: the field edited with the caret and the selection in
+// it, and the field by which the view finds back to the part of the page it showed.
+struct WorkPlace {
+    std::uint16_t editedField = 0;
+    std::uint16_t editedPage = 1;
+    int selectionAnchor = 0;
+    int caret = 0;
+    // The window stands at the page's corner and field 0 is edited, as when a form opens.
+    bool atStart = false;
+    // None when the window shows no input field.
+    std::optional<std::uint16_t> fieldInSight;
+    // From the window's top-left corner to that of the box of the field in sight, in pixels.
+    QPoint offsetInWindow;
+};
+
+// The field edited when `window` (pixels of the unscrolled page) shows any of it, otherwise the first input
+// field it shows any of.
+std::optional<std::uint16_t> FieldInSight(const FormView& view, const CQeEditWindow& editor,
+                                          const QRect& window)
+{
+    const int page = view.m_nCurrentPage;
+    const auto inSight = [&](std::uint16_t field) {
+        return view.IsInputField(field, page) && window.intersects(EditorBox(editor, field, page));
+    };
+    const std::uint16_t edited = editor.GetCurrentField();
+    if (editor.GetCurrentPage() == page && inSight(edited)) return edited;
+    const std::uint16_t count = page <= 1 ? editor.GetLineCount() : editor.GetColumnCount();
+    for (std::uint16_t field = 0; field < count; ++field) {
+        if (inSight(field)) return field;
+    }
+    return std::nullopt;
+}
+
+// Nothing before the form was first laid out: there is no place to go back to yet.
+std::optional<WorkPlace> TakeWorkPlace(const FormView& view, const CQeEditWindow& editor, const QRect& window)
+{
+    const QPlainTextEdit* live = editor.LiveWindow();
+    if (!live) return std::nullopt;
+    WorkPlace place;
+    place.editedField = editor.GetCurrentField();
+    place.editedPage = editor.GetCurrentPage();
+    if (EditorBox(editor, place.editedField, place.editedPage).isEmpty()) return std::nullopt;
+
+    const QTextCursor cursor = live->textCursor();
+    place.selectionAnchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.atStart = window.topLeft().isNull() && place.editedField == 0;
+    place.fieldInSight = FieldInSight(view, editor, window);
+    if (place.fieldInSight) {
+        place.offsetInWindow =
+            EditorBox(editor, *place.fieldInSight, view.m_nCurrentPage).topLeft() - window.topLeft();
+    }
+    return place;
+}
+
+// The text may have become shorter when it was stored; the caret then stands at its end.
+void RestoreCaret(QPlainTextEdit& live, const WorkPlace& place)
+{
+    const int end = live.document()->characterCount() - 1;
+    QTextCursor cursor = live.textCursor();
+    cursor.setPosition(std::min(place.selectionAnchor, end));
+    cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    live.setTextCursor(cursor);
+}
+
+// Puts the caret back and scrolls so that the field that was in sight stands where it stood in the window.
+// The editor has the boxes of the new layout by now.
+void ReturnToWorkPlace(FormView& view, CQeEditWindow& editor, const WorkPlace& place)
+{
+    const std::uint16_t edited = editor.GetCurrentField();
+    if (edited == place.editedField && editor.GetCurrentPage() == place.editedPage) {
+        RestoreCaret(*editor.LiveWindow(), place);
+    }
+    if (place.atStart) return;
+    if (place.fieldInSight) {
+        const QPoint corner =
+            EditorBox(editor, *place.fieldInSight, view.m_nCurrentPage).topLeft() - place.offsetInWindow;
+        const QPointF hundredths = view.ViewMapper().deviceToHimetric(QPointF(corner));
+        view.ScrollToPosition({qRound(hundredths.x() / 10), -qRound(hundredths.y() / 10)});
+    }
+    // The box of the field edited may have grown past the window's edge. A user who looks at another part of
+    // the page is left there.
+    if (!place.fieldInSight || *place.fieldInSight == edited) editor.EnsureVisible();
 }
 
 }  // namespace
@@ -162,7 +266,14 @@
 
 void FormView::DrawPageOnto(QPaintDevice& device, int page, int zoom)
 {
-    if (page != m_nCurrentPage) ShowPage(page);
+    // The layout for the picture starts at the page's corner on field 0, wherever the user works: the pixels
+    // of the device need not be those of the window.
+    if (page != m_nCurrentPage) {
+        ShowPage(page);
+    } else {
+        m_editor->Activate(0, static_cast<std::uint16_t>(page));
+    }
+    ScrollToPosition({0, 0});
     m_nZoom = static_cast<std::int16_t>(zoom);
     m_bLayoutValid = 0;
     QPainter painter(&device);
@@ -245,10 +356,19 @@
 {
     if (m_bLayoutValid) return;
     if (m_nZoom < kSmallestZoomStep) InitZoom();
+    // Taken while the editor still has the boxes of the last layout; OnInitialUpdate scrolls to the corner.
+    const QPoint scrolledTo = GetDeviceScrollPosition();
+    const std::optional<WorkPlace> place =
+        TakeWorkPlace(*this, *m_editor, QRect(scrolledTo, viewport()->size()));
     OnInitialUpdate();
     SetUpPaper();
-    if (m_editor->LiveWindow()) PlaceEditorOnFields(dc);
+    if (m_editor->LiveWindow()) {
+        PlaceEditorOnFields(dc);
+        if (place) ReturnToWorkPlace(*this, *m_editor, *place);
+    }
     m_bLayoutValid = 1;
+    // `dc` was made for the old scroll position, so what it paints now stands in the wrong place.
+    if (GetDeviceScrollPosition() != scrolledTo) viewport()->update();
 }
 
 // The field texts break into the lines they print in, and so the view follows every setting of the print.
@@ -272,6 +392,11 @@
             static_cast<std::uint16_t>(qRound(bottomRight.x())),
             static_cast<std::uint16_t>(qRound(bottomRight.y())), bottomRight.y() - topLeft.y()};
     };
+    // Asked before the boxes are set: a field without a box was not laid out yet, and a form opens on field 0.
+    const std::uint16_t edited = m_editor->GetCurrentField();
+    const bool staysOnField = m_editor->GetCurrentPage() == m_nCurrentPage &&
+                              IsInputField(edited, m_nCurrentPage) &&
+                              !EditorBox(*m_editor, edited, m_nCurrentPage).isEmpty();
     // The edit window lies where the field's text is drawn, so that typed text stands where it will be shown.
     for (std::uint16_t field = 0; field < m_table.page1.size(); ++field) {
         m_editor->SetLineRect(field, toPixels(FieldTextRect(field, 1)));
@@ -280,8 +405,10 @@
         m_editor->SetColumnRect(column, toPixels(FieldTextRect(column, 2)));
     }
     m_editor->CreateFonts(dc, m_nZoom);
-    // The window moves onto field 0 of the page at its new size; what was typed is stored on the way.
-    m_editor->Activate(0, static_cast<std::uint16_t>(m_nCurrentPage));
+    // The window takes its new size on the field being edited, or on field 0 of the page when it cannot stay
+    // there; what was typed is stored on the way.
+    m_editor->Activate(static_cast<std::uint16_t>(staysOnField ? edited : 0),
+                       static_cast<std::uint16_t>(m_nCurrentPage));
     m_editor->LiveWindow()->setFocus();
 }
 
